The new-customer form can register a caller the register already has. If the customer list loads while the form is open, or the customer was created but the order then failed to start, the form still offers to create them. When a call brings no number, the phone field is empty and locked, so the cashier cannot enter or look one up.

The form should show the known customer and start the pending order for them. A number missing from the call should be typeable, get the focus first, and be looked up once it has seven digits. Outdated form errors should disappear. Duplicates split a customer's history.

The screen already treats "is this caller known" as something that can change. The constructor listens to posControllerProvider because the register's customers may arrive after the call, and refresh asks shownCustomer again each time. The call view benefits from that, since it swaps its unknown row for the customer's rows. The form does not: its title is always "New customer" and its button always reads "Create" plus the order type, whatever the lookup says.

The same blindness is in createAndStart. After the busy_ check it looks at the name and goes on towards creating the customer, without asking shownCustomer. So a cashier who opened the form for an unknown caller, and whose customer list loaded meanwhile, sends a second record for somebody the register has.

There is a second way into the same fault that needs no late list. PosController::createCustomer creates the customer, puts it at the head of the configuration's "customers" and attaches it; the order type is set only afterwards. If that later step is refused, the screen becomes usable again with the form still open, and pressing the button once more creates the customer again. After the first success shownCustomer should find the new record by its number, so one check in the form covers both routes.

The third gap is a call without a number. buildForm fills formPhone_ from call_.phone and makes it read-only, so for an empty number the cashier faces an empty field that takes no input. createThenFinish also reads the number from call_ and therefore passes an empty string. The cashier can ask the caller for the number but has nowhere to put it, and an existing customer cannot be found that way either.

I want one answer to all three, and shownCustomer is the right place for it. If the number it matches is the call's, or the typed one when the call brought none, then refresh, chooseOrderType and createAndStart all agree without further state. A small helper, callerPhone, makes that choice, and createThenFinish uses the same helper, so the number that is looked up is also the number that is sent.

Looking up on each keystroke carries a risk: a half-typed number might hit somebody by accident, depending on how matchCallCustomer compares numbers, which still has to be checked. I therefore require seven digits before a typed number is looked up, counting digits only, so spaces and a leading plus do not help it along. The threshold applies only when call_.phone is empty; a number that came with the call is matched as it is now, however short it is.

For the form itself I considered jumping back to the call view as soon as a match appears. That would move the page under the cashier's hands and lose the order type they picked. It is better to stay on the form, keep the phone field in place so that a mistyped number can be corrected, and put a block with the customer's name, number and address where the inputs were. The inputs are hidden and not cleared, so they return with their text if the match goes away.

The declaration of the class stays as it is, so the new block has no member pointer. I build it in a file-local function, give it and its labels object names like the other widgets here, and fill it through findChild. That costs a short search per refresh, which is negligible for a card with a few dozen widgets. Texts reuse the phrase "Start order", which the call view already translates, so the button reads "Start order · Delivery" for a known customer and stays "Create && Delivery" for a new one.

Starting from the form for a known customer is the same operation that chooseOrderType performs, including turning the customer's "id" into a qint64 whether it arrives as an integer or a floating number. I move that conversion into customerIdOf so that both entry points share it. An id that is not a number still gives an empty optional, as it does now.

Take a call from 0791234567 with no customers loaded. The cashier chooses delivery and the form opens; then the list arrives with {"id": 12, "name": "Lina", "phone": "0791234567"}. Today the title remains "New customer", the button remains "Create && Delivery", and once a name is typed, pressing it heads for createCustomer. With the change, the refresh triggered by the listener hides the name and address inputs and shows Lina. The button reads "Start order · Delivery", and pressing it runs finish with type "delivery" and customer id 12.

Now take a call with an empty number. Today the field is read-only and the phone passed on is "". With the change the field accepts typing and gets the focus when the form opens. "079123" has six digits, so nothing is looked up; "0791234" has seven, so matchCallCustomer is asked from that keystroke on. If nobody matches the finished number, the typed number goes to createCustomer. A blank number is still accepted, because a caller may decline to give one.

Error messages need care, because a "Name is required" line makes no sense once the name field is hidden. Typing in the phone field clears the error. The register's listener clears it only when the screen is not busy, the name input is still showing and a match has just turned up. That last condition matters: after a failed start the inputs are already hidden, so a later register update leaves the failure message for the cashier to read.

While a start is running, the typed number must not change under it, since it now decides who the caller is. refresh therefore keeps formPhone_ read-only while busy_ is set, and at all times when the call brought a number. During a create, the register's own update can make the new customer appear in the block while the ring still turns. I accept that, as it shows correctly what has been done so far. When the block replaces a focused name input, Qt probably passes the focus to the phone field, where stray keys do no harm for a call with a number.

Tests should pin down the outcomes. A list that loads while the form is open should lead to addCustomer with the existing id and no create request. A refused order type after a successful create, followed by a second press, should leave exactly one create. A numberless call should send the typed number, use an existing customer when that number matches, and stay on the new-customer inputs below seven digits. An unknown caller with a number should still see the same title, the same button and a read-only phone field.

@@ -3,7 +3,9 @@
  * view and a new-customer form. What is on view follows from busy_, formShown_, pendingType_ and
  * error_; code that changes them then calls refresh, which rewrites the widgets. chooseOrderType
  * either runs finish directly or opens the form, whose button leads through createAndStart and
- * createThenFinish into the same finish. Both coroutines are static and hold the screen by
+ * createThenFinish into the same finish. Once shownCustomer finds the caller among the register's
+ * customers, the form shows that customer in place of its inputs and its button goes straight to
+ * finish, so that nobody is created twice. Both coroutines are static and hold the screen by
  * QPointer, because it can be deleted while they wait for the register.
  */
 #include "ui/screens/incoming_call_screen.h"
@@ -43,6 +45,10 @@
 
 constexpr int kCardMaxWidth = 460;
 
+// A typed number is looked up from this many digits on, so that the first few keystrokes do not
+// bring up somebody by accident.
+constexpr int kMinLookupDigits = 7;
+
 // The reference points into the static table of callOrderTypes, so it stays valid after the call.
 // The fallback is the table's first row: refresh relies on it while pendingType_ is still unset,
 // when an empty id gives the create button delivery's label.
@@ -86,6 +92,70 @@
 void leftToRight(QWidget* widget)
 {
     widget->setLayoutDirection(Qt::LeftToRight);
+}
+
+// The call's own number, or what the cashier typed into the form when the call brought none.
+QString callerPhone(const QString& called, const QLineEdit* typed)
+{
+    return called.isEmpty() ? typed->text().trimmed() : called;
+}
+
+int digitCount(const QString& text)
+{
+    return int(std::count_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }));
+}
+
+// The id may arrive as an integer or as a floating number, so 12 and 12.0 both give 12. Any other
+// kind gives nothing, and finish then skips addCustomer.
+std::optional<qint64> customerIdOf(const Json& customer)
+{
+    const Json& id = jsonMember(customer, "id");
+    if (!id.is_number())
+        return std::nullopt;
+    return id.is_number_integer() ? id.get<qint64>() : qint64(id.get<double>());
+}
+
+// What the form shows in place of its inputs when the caller is a customer already. The labels
+// carry object names because fillMatchBlock finds them by name.
+QWidget* matchBlock()
+{
+    auto* block = new QWidget;
+    block->setObjectName(QStringLiteral("incoming_call_match"));
+    auto* layout = new QVBoxLayout(block);
+    layout->setContentsMargins(0, 6, 0, 0);
+    layout->setSpacing(6);
+    const QColor muted = colors::color(colors::muted);
+    auto* name = plainLabel();
+    name->setObjectName(QStringLiteral("incoming_call_match_name"));
+    TilloraType::text({.color = colors::color(colors::ink), .size = 17, .weight = 600}).applyTo(name);
+    layout->addWidget(iconRow(glyphs::person, name, colors::color(colors::primary)));
+    auto* phone = plainLabel();
+    phone->setObjectName(QStringLiteral("incoming_call_match_phone"));
+    leftToRight(phone);
+    phone->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+    layout->addWidget(iconRow(glyphs::phone, phone, muted));
+    auto* address = plainLabel();
+    address->setObjectName(QStringLiteral("incoming_call_match_address"));
+    layout->addWidget(iconRow(glyphs::locationOn, address, muted));
+    return block;
+}
+
+// Shows the customer in the block, or hides the block when there is none.
+void fillMatchBlock(QWidget* block, const std::optional<Json>& customer)
+{
+    block->setVisible(customer.has_value());
+    if (!customer)
+        return;
+    // The label's parent is its icon row, which goes as a whole when there is no text.
+    auto fill = [block](const QString& labelName, const QString& text) {
+        auto* label = block->findChild<QLabel*>(labelName);
+        label->setText(text);
+        label->parentWidget()->setVisible(!text.isEmpty());
+    };
+    fill(QStringLiteral("incoming_call_match_name"), jsonText(jsonMember(*customer, "name")));
+    const QString phone = jsonText(jsonMember(*customer, "phone"));
+    fill(QStringLiteral("incoming_call_match_phone"), phone.isEmpty() ? QString() : isolatedLeftToRight(phone));
+    fill(QStringLiteral("incoming_call_match_address"), jsonText(jsonMember(*customer, "address")));
 }
 
 }  // namespace
@@ -157,8 +227,13 @@
 
     // The register's customers may arrive after the call.
     if (container_.exists(posControllerProvider)) {
-        subscriptions_.push_back(container_.listen(
-            posControllerProvider, [this](const auto*, const auto&) { refresh(); }));
+        subscriptions_.push_back(container_.listen(posControllerProvider, [this](const auto*, const auto&) {
+            // An error about the form's inputs means nothing once a match takes their place. With
+            // the inputs already hidden, the error is about starting the order and stays.
+            if (!busy_ && !name_->isHidden() && shownCustomer())
+                error_.reset();
+            refresh();
+        }));
     }
     // Must come after both build methods, because refresh uses their widgets without checking the
     // pointers.
@@ -277,12 +352,22 @@
     };
     field(nameLabel_, name_, "incoming_call_name");
     field(phoneLabel_, formPhone_, "incoming_call_form_phone");
-    formPhone_->setReadOnly(true);
-    // Set once here and not in refresh: the call does not change during the screen's life, and the
-    // field is read-only. createThenFinish takes the number from call_ rather than from this
-    // field.
+    // Set once here and not in refresh: the call does not change during the screen's life, and
+    // refresh keeps the field read-only when the call brought a number.
     formPhone_->setText(call_.phone);
     leftToRight(formPhone_);
+    if (call_.phone.isEmpty()) {
+        // The cashier asks for the number. Each change may find a customer or lose one again, and
+        // an error about the earlier input is out of date either way.
+        formPhone_->setInputMethodHints(Qt::ImhDialableCharactersOnly);
+        connect(formPhone_, &QLineEdit::textChanged, this, [this] {
+            error_.reset();
+            refresh();
+        });
+        connect(formPhone_, &QLineEdit::returnPressed, this, &IncomingCallScreen::createAndStart);
+    }
+    // Below the phone field, which stays in view so that a mistyped number can be corrected.
+    layout->addWidget(matchBlock());
     field(addressLabel_, address_, "incoming_call_address");
     connect(name_, &QLineEdit::returnPressed, this, &IncomingCallScreen::createAndStart);
 
@@ -319,7 +404,11 @@
         if (const PosState* state = container_.notifier(posControllerProvider)->current(); state && state->config)
             customers = jsonMember(*state->config, "customers");
     }
-    return matchCallCustomer(customers, call_.phone);
+    const QString phone = callerPhone(call_.phone, formPhone_);
+    // Only a typed number can be incomplete; the call's own is matched at any length.
+    if (call_.phone.isEmpty() && digitCount(phone) < kMinLookupDigits)
+        return std::nullopt;
+    return matchCallCustomer(customers, phone);
 }
 
 QString IncomingCallScreen::label(const QString& typeId) const
@@ -328,8 +417,8 @@
 }
 
 // Rewrites every changing text, icon, visibility and enabled flag from the current state, so it
-// can be called at any time after construction and as often as needed. It leaves the name and
-// address inputs alone, so a refresh in the middle of typing loses nothing.
+// can be called at any time after construction and as often as needed. It may hide the form's
+// inputs but leaves their text alone, so a refresh in the middle of typing loses nothing.
 void IncomingCallScreen::refresh()
 {
     const auto l10n = l10nOf(this);
@@ -366,7 +455,17 @@
 
     back_->setIcon(glyphIcon(glyphs::arrowBack, colors::color(colors::ink), layoutDirection() == Qt::RightToLeft));
     back_->setEnabled(!busy_);
-    formTitle_->setText(l10n.t(QStringLiteral("New customer")));
+    // A caller who is a customer already needs no new record: the form shows who it is and only
+    // starts the order. The inputs come back with their text if the match goes away.
+    const bool known = customer.has_value();
+    formTitle_->setText(l10n.t(known ? QStringLiteral("Start order") : QStringLiteral("New customer")));
+    nameLabel_->setVisible(!known);
+    name_->setVisible(!known);
+    addressLabel_->setVisible(!known);
+    address_->setVisible(!known);
+    fillMatchBlock(findChild<QWidget*>(QStringLiteral("incoming_call_match")), customer);
+    // The typed number decides who the caller is, so it must not change during a start.
+    formPhone_->setReadOnly(busy_ || !call_.phone.isEmpty());
     nameLabel_->setText(l10n.t(QStringLiteral("Name")));
     phoneLabel_->setText(l10n.t(QStringLiteral("Phone")));
     addressLabel_->setText(l10n.t(QStringLiteral("Address")));
@@ -374,7 +473,9 @@
     errorLine_->setText(error_.value_or(QString()));
     errorLine_->setVisible(error_.has_value());
     // "&&": a lone "&" would mark a shortcut letter on a button.
-    create_->setText(l10n.t(QStringLiteral("Create")) + QStringLiteral(" && ") + label(pendingType_.value_or(QString())));
+    const QString typeLabel = label(pendingType_.value_or(QString()));
+    create_->setText(known ? l10n.t(QStringLiteral("Start order")) + QStringLiteral(" · ") + typeLabel
+                           : l10n.t(QStringLiteral("Create")) + QStringLiteral(" && ") + typeLabel);
     create_->setEnabled(!busy_);
     // A style sheet rule that depends on a property is not evaluated again when the property
     // changes; unpolish and polish force that. Doing it only on a real change spares the restyling
@@ -420,13 +521,7 @@
     const CallOrderType& type = orderTypeOf(typeId);
     const QString id = QLatin1String(type.id);
     if (const auto customer = shownCustomer()) {
-        const Json& customerId = jsonMember(*customer, "id");
-        std::optional<qint64> attach;
-        // The id may arrive as an integer or as a floating number, so 12 and 12.0 both give 12.
-        // Any other kind leaves attach empty, and finish then skips addCustomer.
-        if (customerId.is_number())
-            attach = customerId.is_number_integer() ? customerId.get<qint64>() : qint64(customerId.get<double>());
-        runDetached(finish(this, id, attach, std::nullopt), QStringLiteral("incoming-call:start"));
+        runDetached(finish(this, id, customerIdOf(*customer), std::nullopt), QStringLiteral("incoming-call:start"));
         return;
     }
     if (type.needsCustomer) {
@@ -438,7 +533,8 @@
         formShown_ = true;
         refresh();
         // Comes after refresh has switched the page, since the switch can move the focus itself.
-        name_->setFocus();
+        // A missing number is asked for first, as it may make the name unnecessary.
+        (call_.phone.isEmpty() ? formPhone_ : name_)->setFocus();
         return;
     }
     // Reached by an unknown caller whose type needs no customer, such as dine-in: nothing is
@@ -467,6 +563,16 @@
 {
     if (busy_)
         return;
+    // The caller may have become known since the form opened: the customer list loaded late, the
+    // typed number matched, or an earlier press created the customer and only the start failed.
+    // Creating again would leave the register with the same customer twice.
+    if (const auto customer = shownCustomer()) {
+        const QString typeId = pendingType_.value_or(QStringLiteral("delivery"));
+        error_.reset();
+        runDetached(finish(this, typeId, customerIdOf(*customer), std::nullopt),
+                    QStringLiteral("incoming-call:start"));
+        return;
+    }
     // A name of spaces counts as missing. The address is not checked and may be empty. The form
     // stays open with the message, and nothing has been sent yet.
     if (name_->text().trimmed().isEmpty()) {
@@ -486,7 +592,7 @@
     // gone after it.
     const QString name = self->name_->text().trimmed();
     const QString address = self->address_->text().trimmed();
-    const QString phone = self->call_.phone;
+    const QString phone = callerPhone(self->call_.phone, self->formPhone_);
     const QString typeId = self->pendingType_.value_or(QStringLiteral("delivery"));
     const QString failedWord = l10nOf(self).t(QStringLiteral("Failed"));
     self->error_.reset();
